The sandbox only does its whole job on recent Linux. On OpenBSD the source does not compile, because that system has no `RLIMIT_AS`, and there is no confinement for it. Wherever `close_range` is unavailable, `closeDescriptorsFrom` tries every number up to the descriptor limit, which can be very large and is charged to the decoder's processor time.

Please make the sandbox build on OpenBSD, with a memory limit and a working `confine()`. Where the system can close or list open descriptors itself, closing them should depend on what is open, not on the limit. Recent Linux must behave as it does now.

The three functions here share one assumption, which is that the system is a recent Linux. Each breaks in its own way elsewhere. `limitResources` names a limit that not every system defines, `closeDescriptorsFrom` has a direct route only through `SYS_close_range`, and `confine` ends in a plain `return false` for any build without the seccomp filter. I treat this as one piece of work, because the picture decoder calls all three in sequence and a port that covers only one of them is of little use.

The memory limit is a compile-time problem. `setLimit(RLIMIT_AS, ...)` needs the name to exist, and OpenBSD does not define it. Its data limit is the closest equivalent, since it counts anonymous mappings as well as the heap, and a decoder's pixel buffers end up in one or the other. I therefore choose `RLIMIT_AS` when it is defined and `RLIMIT_DATA` otherwise. Testing for the macro rather than for the system's name keeps the rule tied to the actual difference, and Linux still gets `RLIMIT_AS` with the same two values.

The choice belongs inside the block that sanitizer builds already skip. A constant at the top of the file would be unused in those builds and could draw a warning. A local `memoryLimit` exists only where it is used, so the sanitizer branch with its `(void)addressSpaceBytes` needs no attention. As an example, the decoder test passes `1 << 30` bytes. On OpenBSD that call has no compiled form today, and afterwards it asks for a data limit of 1073741824 bytes.

Closing descriptors is a matter of cost. If `close_range` is missing at build time or refused by an older kernel, the code asks `sysconf(_SC_OPEN_MAX)` for the limit and calls `close` on every number from `first` up to it. The number of calls depends on how the machine is configured and not on what the process holds. The decoder sets its processor limit before it closes descriptors, so a long walk spends time that is meant for decoding a picture.

Take `first` equal to 4, a limit of 1048576, and descriptors 0 to 5 open. The present loop makes 1048572 calls to `close`, of which two do anything. With a list of open descriptors, the directory is opened as number 6, the entries 4 and 5 are collected, and two calls to `close` follow after the directory itself is closed. With a limit of 256 the old loop makes 252 calls, which nobody would notice, so the problem only appears on machines with generous limits.

The BSD systems have `closefrom`, which is exactly this operation, so I call it there and compile nothing else of the function. Its return type differs between those systems and its result is of no use here. On OpenBSD it reports an error when nothing is open from `first` on, and in that case the work is already done. One file-local macro records which systems have the function, so the list of system names is written once and not repeated around both the helper and its caller.

For the remaining systems I read the directory in which the system lists the process's descriptors: `/proc/self/fd` on Linux and `/dev/fd` elsewhere. `close_range` stays the first attempt on Linux, so a recent kernel never reaches the directory. Lowering the upper bound of the loop to some fixed number would be shorter, but it would leave open whatever happens to lie above that number, and that breaks the function's promise to close every descriptor from `first` on.

Reading the list has a few traps. Closing descriptors while the directory is being read changes the very list being read, so I collect the numbers in a vector and close them afterwards. The directory stream has a descriptor of its own, which must not be closed underneath `readdir`, so it is left out of the vector and released by `closedir`. The entries `.` and `..` are not numbers, and checking the end pointer from `strtol` drops them.

A directory that opens is not necessarily a true list. On some systems `/dev/fd` may hold only static entries for 0, 1 and 2. The stream's own descriptor is a convenient check: a live list must contain it, so if it never turns up the helper returns false. A read error also returns false, which is why `errno` is cleared before each `readdir`; `strtol` may set it on some systems when it meets `.`. In either case the helper has closed nothing but its own stream, and the old loop runs as before.

There is one small difference in what gets closed. The loop stops at the current value of `_SC_OPEN_MAX`, while the list also contains a descriptor numbered above it, as can happen when the limit is lowered after the descriptor is opened. `close_range` already runs to `~0U`, so the listed route now agrees with the route taken on recent Linux, and with the wording of the declared promise.

For confinement, OpenBSD offers `pledge`. The `stdio` promise permits work on descriptors already held, memory allocation and new threads, and it refuses opening files by path, network sockets, new processes and starting programs. That is close to word for word what `confine` promises. It still allows pipes and socket pairs, which only connect the process to itself. I add the `error` promise so that a refused call fails with an error and does not kill the decoder, because a library that merely looks for a configuration file should carry on without it.

I considered FreeBSD's Capsicum for the same place and leave it out. Capability mode still lets a process create a socket, even though it cannot connect it, so returning true would claim more than the declared contract allows. FreeBSD therefore keeps the honest `return false` and gains only the direct way of closing descriptors.

The existing decoder test asks `confine` whether it succeeded, so on OpenBSD its checks probably start to run for the first time. A refused call there gives `ENOSYS`, so any check on a specific `errno` still has to be looked at on that system. A useful new test would open a few descriptors, raise the soft limit, call `closeDescriptorsFrom`, and confirm with `fcntl` that those below `first` are open and the others are not. It should do so in a child process, since the call would also take descriptors from the test runner.

@@ -1,5 +1,6 @@
 #include "platform/Sandbox.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
+
+// The BSD systems close a whole range of descriptors in one call.
+#if defined(__OpenBSD__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
+#define TARVELLO_HAS_CLOSEFROM
+#endif
 
 namespace {
 
@@ -28,6 +36,53 @@
     setrlimit(resource, &limit);
 }
 
+#ifndef TARVELLO_HAS_CLOSEFROM
+
+// Where the system lists the descriptors this process has open.
+#ifdef __linux__
+constexpr char kDescriptorList[] = "/proc/self/fd";
+#else
+constexpr char kDescriptorList[] = "/dev/fd";
+#endif
+
+// Closes the descriptors from `first` on that the system lists as open.
+// False, with none of them closed, where there is no such list to rely on.
+bool closeListedDescriptors(int first)
+{
+    DIR *const list = opendir(kDescriptorList);
+    if (!list)
+        return false;
+    const int own = dirfd(list);
+    bool live = false;
+    // Collected first, since closing them changes the list being read.
+    std::vector<int> found;
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = readdir(list);
+        if (!entry)
+            break;
+        char *end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue; // "." and ".."
+        if (fd == own)
+            live = true;
+        else if (fd >= first)
+            found.push_back(int(fd));
+    }
+    const bool complete = errno == 0;
+    closedir(list);
+    // A list without the descriptor it is read through is a fixed set of
+    // names, not what is open.
+    if (!complete || !live)
+        return false;
+    for (const int fd : found)
+        close(fd);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 void Sandbox::limitResources(std::uint64_t addressSpaceBytes, unsigned processorSeconds)
@@ -35,7 +90,14 @@
     // AddressSanitizer reserves terabytes of address space for its shadow;
     // the decoder's memory is bounded by its allocations there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(TARVELLO_SANITIZE)
-    setLimit(RLIMIT_AS, addressSpaceBytes, addressSpaceBytes);
+#ifdef RLIMIT_AS
+    const int memoryLimit = RLIMIT_AS;
+#else
+    // OpenBSD does not limit address space, but its data limit counts
+    // anonymous mappings as well as the heap.
+    const int memoryLimit = RLIMIT_DATA;
+#endif
+    setLimit(memoryLimit, addressSpaceBytes, addressSpaceBytes);
 #else
     (void)addressSpaceBytes;
 #endif
@@ -46,13 +108,20 @@
 
 void Sandbox::closeDescriptorsFrom(int first)
 {
+#ifdef TARVELLO_HAS_CLOSEFROM
+    closefrom(first);
+#else
 #if defined(__linux__) && defined(SYS_close_range)
     if (syscall(SYS_close_range, unsigned(first), ~0U, 0U) == 0)
         return;
 #endif
+    if (closeListedDescriptors(first))
+        return;
+    // The last resort: the limit may be huge, and each number costs a call.
     const long last = sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (last > 0 ? last : 1024); ++fd)
         close(int(fd));
+#endif
 }
 
 bool Sandbox::confine()
@@ -120,6 +189,10 @@
     ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
+#elif defined(__OpenBSD__)
+    // "stdio" leaves the descriptors already held, memory and threads; with
+    // "error" any other call fails instead of killing the process.
+    return pledge("stdio error", nullptr) == 0;
 #else
     return false;
 #endif
